Saving through a symbolic link goes wrong in several cases. If the link points to another link, that second link is replaced by a regular file and the real file stays stale. If the link sits in a folder reached through a link and its text starts with "..", the wrong file can be written. A link that only leads in a circle is silently overwritten. The links should survive, the file they lead to should be written, and an endless or overlong chain should be refused with a clear sentence. When the real folder is missing or refuses the file, the message should name that folder, not the link's.

Open settles the target by taking the absolute form of m_path, asking once whether it is a link, and replacing it with symLinkTarget if it is. The comment there promises that the link stays because the writing happens beside what it points to. That promise holds for one link. symLinkTarget gives what this one link names, and that may be a link as well.

Take /dados/rel.pdf linking to /dados/atual.pdf, which in turn links to /arquivo/2024/rel.pdf. The present lines stop at target = /dados/atual.pdf. The rename in Commit then puts a regular file over /dados/atual.pdf, because a rename replaces a link and does not follow it. The real report in /arquivo/2024 keeps its old bytes, and nothing tells the user. With the links followed to their end, target is /arquivo/2024/rel.pdf, both links remain, and anyone reading through either of them gets the new content.

The second problem is how a relative link is read. symLinkTarget joins the link's text to the path by which the link was reached and cleans the result as text. Suppose /u/docs links to /srv/docs, and a.pdf in there is a link reading "../b.pdf". Opening /u/docs/a.pdf means /srv/b.pdf to the system, but the cleaned text is /u/b.pdf. The present code therefore writes a file that no reader of the link would ever open.

I handle this by resolving the link's folder with canonicalFilePath before asking for the link's target. In the example, the folder becomes /srv/docs, the link is seen as /srv/docs/a.pdf, and its target comes out as /srv/b.pdf. The folder of an existing link exists too, so canonicalFilePath has something to resolve. I use QDir::filePath to join the two parts, so that a link directly under the root does not end up with two slashes.

The obvious alternative is to call canonicalFilePath on the whole path and skip the walk. That returns an empty string when the final file does not exist, and a link to a file not yet created is a legitimate target that the present lines accept. A walk link by link covers both cases, because it stops at the first name that is not a link, whether or not something exists there. So behindLinks does the walk and returns that name.

A walk needs an end, because links can form a circle. I stop after 40 links, which is the number Linux itself follows before it answers ELOOP, so a chain that the system can open is also one that this writer accepts. With exactly 40 links the loop follows the last one and returns the file. With 41, or with a circle, what it returns is still a link, and Open can recognise that with isSymLink.

Today a link to itself, say /dados/x.pdf naming /dados/x.pdf, gives target = /dados/x.pdf and is overwritten by a regular file. I prefer to refuse it. Nobody can say which file was meant, and destroying the link contradicts the comment in Open. The refusal goes through fail with its own Portuguese sentence naming m_path, in the same form as the others. I do not add an ELOOP case to the shared switch, so the sentences of the static functions for that number stay as they are.

The third problem is in the messages. The EACCES and EPERM sentence names folderOf(path), and Open passes m_path, the link. Suppose /dados/rel.pdf links to /arquivo/rel.pdf and /arquivo takes no new file. The user now reads that there is no write permission in '/dados', which may be perfectly writable, and goes off to fix the wrong folder. The ENOENT sentence has the same fault: for a link into a missing folder it claims that the link's own folder does not exist.

The sentence therefore needs two paths: the one the user asked for, to name the file, and the final target, to name the folder. I turn the two bodies into local functions, writeSentence and createSentence, that take both. WriteFailure and CreateFailure remain as thin wrappers that pass the same path twice. In the example, the file named is still '/dados/rel.pdf' and the folder becomes '/arquivo'.

It would be shorter to let folderOf follow links itself, with no second parameter. That would change the public functions for everyone, and the report sink and the demo database call them with paths of their own. Those callers make the system calls themselves, and if one of them acts on the link, the link's folder is the right one to name. Keeping the wrappers literal leaves their texts as they are. It also means that the rename failure names the folder settled at Open, even if somebody repoints the link meanwhile.

Inside the class only two of the calls whose failure is reported depend on rights in the target's folder: creating the temporary file and renaming it. The creation passes the local target, because the member is probably assigned only after the temporary file exists. The rename passes m_target. Calls on an open descriptor, such as ::write, need no permission in a folder, so I leave the wording of their failures alone.

For a path that is not a link, the walk ends at once and returns the same absolute path as before. folderOf of that absolute path gives the same folder as folderOf of m_path, so ordinary messages do not change. A chain ending in a folder still reaches the isDir check and gets the EISDIR sentence. The check for a leftover link comes before it, because a path that never ends has no type worth asking about.

One narrow case stays with Qt's cleaning: a link whose own text goes into a linked folder and back out with "..", such as "sub/../b.pdf" where sub is a link. Solving that means reading the raw link text and resolving it piece by piece. I do not think it is worth the extra code here, and the result for such a link is no worse than it is now.

Tests should pin a chain of two links, checking that both are still links and that the last file has the new bytes, and the same chain with the last file absent. Another should open a link reading "../b.pdf" through a linked folder and look for the bytes beside the real folder. A link to itself should make Open raise and still be a link afterwards. For the messages, a link into a missing folder should name that folder, and this works even when the tests run as root, whereas a permission test would not.

@@ -41,9 +41,29 @@
               : QStringLiteral("erro %1 do sistema").arg(error);
 }
 
-}  // namespace
-
-QString CheckedFile::WriteFailure(const QString& path, int error) {
+// The most links followed from one path: the number after which Linux itself answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, made absolute, or what the last of a chain of links
+// names, which need not exist yet. The result is still a link when the links form a circle or are
+// more than kMaxLinks; the caller has to check for that.
+QString behindLinks(const QString& path) {
+  QString target = QFileInfo(path).absoluteFilePath();
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) break;
+    // A relative link counts from the real folder it lies in. With "/u/docs" a link to
+    // "/srv/docs", the link "/u/docs/a.pdf" reading "../b.pdf" means "/srv/b.pdf", while Qt,
+    // which only cleans the text of the path, would answer "/u/b.pdf".
+    const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+    target = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+  }
+  return target;
+}
+
+// The sentences name the file as the user gave it (path), but the folder of the file really
+// written (target). The two differ when path is a link.
+QString writeSentence(const QString& path, const QString& target, int error) {
   const QString file = shown(path);
   switch (error) {
     case ENOSPC:
@@ -70,7 +90,7 @@
       return QStringLiteral(
                  "O arquivo '%1' não pôde ser gravado: não há permissão de gravação "
                  "na pasta '%2'.")
-          .arg(file, folderOf(path));
+          .arg(file, folderOf(target));
     case EISDIR:
       return QStringLiteral(
                  "O arquivo '%1' não pôde ser gravado: já existe uma pasta com esse "
@@ -84,13 +104,13 @@
   }
 }
 
-QString CheckedFile::CreateFailure(const QString& path, int error) {
+QString createSentence(const QString& path, const QString& target, int error) {
   const QString file = shown(path);
   switch (error) {
     case ENOENT:
     case ENOTDIR:
       return QStringLiteral("O arquivo '%1' não pôde ser criado: a pasta '%2' não existe.")
-          .arg(file, folderOf(path));
+          .arg(file, folderOf(target));
     case ENAMETOOLONG:
       return QStringLiteral("O arquivo '%1' não pôde ser criado: o nome é longo demais.").arg(file);
     case EMFILE:
@@ -98,7 +118,7 @@
       return QStringLiteral("O arquivo '%1' não pôde ser criado: há arquivos abertos demais.")
           .arg(file);
     // These causes read the same for a creation as for a write, so they share the sentences of
-    // WriteFailure.
+    // writeSentence.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -108,11 +128,23 @@
     case EPERM:
     case EISDIR:
     case ENOMEM:
-      return WriteFailure(path, error);
+      return writeSentence(path, target, error);
     default:
       return QStringLiteral("O arquivo '%1' não pôde ser criado (%2).")
           .arg(file, systemError(error));
   }
+}
+
+}  // namespace
+
+// Whoever calls these two made the system call itself, on path as it stands, so links are not
+// followed here and the folder named is that of path.
+QString CheckedFile::WriteFailure(const QString& path, int error) {
+  return writeSentence(path, path, error);
+}
+
+QString CheckedFile::CreateFailure(const QString& path, int error) {
+  return createSentence(path, path, error);
 }
 
 CheckedFile::CheckedFile(QString path, Access access, bool sync)
@@ -132,10 +164,15 @@
 
 void CheckedFile::Open() {
   m_failure.clear();
-  QString target = QFileInfo(m_path).absoluteFilePath();
-  // A link is replaced by writing beside what it points to, so that the link stays.
-  const QFileInfo info(target);
-  if (info.isSymLink()) target = info.symLinkTarget();
+  // Links are followed to their end and the writing happens beside the file that the last one
+  // names, so that every link on the way stays.
+  const QString target = behindLinks(m_path);
+  // Still a link: there is no file at the end to write, and a rename would destroy the link.
+  if (QFileInfo(target).isSymLink())
+    fail(QStringLiteral(
+             "O arquivo '%1' não pôde ser gravado: ele passa por links simbólicos "
+             "demais ou por um ciclo deles.")
+             .arg(shown(m_path)));
   // A rename cannot put a file over a folder, so this is refused before any bytes are written.
   if (QFileInfo(target).isDir()) fail(WriteFailure(m_path, EISDIR));
   const QString folder = QFileInfo(target).absolutePath();
@@ -155,7 +192,7 @@
       m_fd = fd;
       m_temporary = candidate;
     } else if (errno != EEXIST) {
-      fail(CreateFailure(m_path, errno));
+      fail(createSentence(m_path, target, errno));
     }
   }
   if (m_fd < 0) fail(CreateFailure(m_path, EEXIST));
@@ -217,7 +254,7 @@
   // After success it is cleared, and the destructor finds nothing to unlink.
   if (::rename(QFile::encodeName(m_temporary).constData(),
                QFile::encodeName(m_target).constData()) != 0)
-    fail(WriteFailure(m_path, errno));
+    fail(writeSentence(m_path, m_target, errno));
   m_temporary.clear();
   if (m_sync) {
     // The rename itself on the disk; a folder that cannot be synced changes nothing here.
